When a document is too long for Qt's layout at 1200 dpi, the PDF export starts again at a coarser resolution, and the progress it reports starts again at 0 too. A progress bar that has already moved forward jumps back, perhaps more than once, as if the export had lost its work. The fraction given to the progress function should carry on from the furthest point already reported when the pages are painted again, and still end at 1. An export that succeeds at the first resolution must report what it reports today, and stopping must keep working.

`pdfOfPages` paints inside a loop that begins at a resolution of 1200. When the painter answers `TooLong`, the loop picks a lower resolution and calls the painter again with a fresh `QPdfWriter`. The caller's `progress` goes straight into every one of those `paintPages` calls. A painter counts its own work from 0 to 1 and knows nothing about earlier attempts, so the caller hears a new count from 0 each time the loop goes round.

Suppose the first attempt reports 0, 0.2 and 0.4 and then finds that the document is too long, and the second attempt reports 0, 0.5 and 1. Today the caller hears 0, 0.2, 0.4, 0, 0.5, 1, so a progress bar drops from 40 percent to nothing. The application's text view passes a step function into this export, and long documents are exactly the ones where somebody is watching that progress.

The painter is the wrong place to fix this. `PagePainter` is a contract with more than one implementation, since vertical printing supplies its own, and each painter would need to be told about attempts it otherwise has no reason to know of. The loop is what creates the attempts, so the loop should join their fractions. I put a small class, `ExportProgress`, in front of the caller's function. It remembers the furthest overall fraction reported, and when another attempt is needed it takes that point as the new start. A painter's fraction f then becomes start + (1 - start) * f. In the example the second attempt starts at 0.4, so its reports become 0.4, 0.7 and 1, and the whole sequence only rises. If that second attempt had also given up, after its own 0.25, the overall figure would be 0.55 and a third attempt would go on from there.

A simpler choice would be to suppress any report below the highest one so far. That also prevents the jump, but the bar would stand still until the new attempt had caught up. Skipping calls would be worse still, because the function's answer is how the user stops the work. Scaling keeps every report, and the caller's answer goes back to the painter unchanged, so answering false during a later attempt still leads to `Stopped` and an empty result. The price is that the steps of a later attempt are smaller than those of the first, because they share only what was left. I accept that, since nobody knows at the outset whether a second attempt will be needed.

The first attempt must not change. Its start is 0, so the formula gives 0 + 1 * f, which is exactly f. An export that fits at 1200 therefore reports the same numbers as now. The caller may also pass no progress function at all. Painters probably test for that before reporting, so in that case I hand them an empty `PageProgress` too and not a wrapper that would call an empty function.

The function given to the painter holds a pointer to the `ExportProgress` object, so that object has to live as long as the painting and must not be copied away from under it. It is a local declared before the loop, which covers all attempts, and its copy operations are deleted. The choice of resolution, the point where the loop gives up and the bytes that are written do not depend on any of this.

A test can call `pdfOfPages` with a painter of its own that reports a few fractions and answers `TooLong` once or twice before it paints. It should pin down that the fractions never fall, that the next attempt starts at the last high point and that the final one is 1. Two more cases are worth having: a painter that succeeds at once, whose fractions must arrive unaltered, and a progress function that answers false in the second attempt, which must give an empty result.

@@ -12,6 +12,39 @@
 
 namespace richtext {
 
+namespace {
+
+// The progress of an export that may have to paint its pages more than once. A painter counts
+// every attempt from 0 to 1; the caller hears one fraction that goes on from the furthest point
+// of the attempts before, the new attempt sharing out what was left up to 1.
+class ExportProgress {
+public:
+    explicit ExportProgress(const PageProgress& caller) : caller_(caller) {}
+    ExportProgress(const ExportProgress&) = delete;
+    ExportProgress& operator=(const ExportProgress&) = delete;
+
+    // What the painter reports to, for all attempts; empty when the caller wants no reports.
+    // It refers to this object, which must outlive the painting.
+    PageProgress forPainter() {
+        if (!caller_) return {};
+        return [this](double fraction) {
+            const double overall = start_ + (1 - start_) * fraction;
+            furthest_ = std::max(furthest_, overall);
+            return caller_(overall);
+        };
+    }
+
+    // The pages are painted again: the next fractions count from the furthest one so far.
+    void beginNextAttempt() { start_ = furthest_; }
+
+private:
+    const PageProgress& caller_;
+    double start_ = 0;
+    double furthest_ = 0;
+};
+
+} // namespace
+
 QByteArray pdfOfPages(const QTextDocument* document, const QPageSize& pageSize,
                       const QMarginsF& marginsMm, const PageProgress& progress,
                       const PagePainter& paintPages) {
@@ -22,6 +55,8 @@
     // Qt's PDF engine works at 1,200 dpi; a document too long for Qt's layout at that resolution
     // is painted again at one that fits it (the text stays text; positions get coarser).
     int resolution = 1200;
+    ExportProgress exportProgress(progress);
+    const PageProgress report = exportProgress.forPainter();
     for (;;) {
         out.clear();
         QBuffer buffer(&out);
@@ -32,13 +67,14 @@
         writer.setPageLayout(
             QPageLayout(pageSize, QPageLayout::Portrait, marginsMm, QPageLayout::Millimeter));
         double reached = 1;
-        const PagesOutcome outcome = paintPages(document, &writer, progress, &reached);
+        const PagesOutcome outcome = paintPages(document, &writer, report, &reached);
         if (outcome == PagesOutcome::Stopped) return {};
         if (outcome == PagesOutcome::Painted) break;
         // What was laid out of the text fits, with a tenth to spare for what follows.
         const int fitting = int(resolution * std::clamp(reached, 0.01, 1.0) * 0.9);
         if (resolution <= 72 || fitting < 36) return {};
         resolution = std::min(resolution / 2, std::max(36, fitting));
+        exportProgress.beginNextAttempt();
     }
     // The engine's text maps name CJK radicals for the kanji that share their glyphs; copied
     // or searched text must read as the writer typed it.
